Looking up a table in a resource file loads the file's entire directory into memory, although the lookup needs the record position from a single matching entry. The cost grows with the number of tables the file names, so a load or an in-place rewrite of one small table can fail for lack of memory because the directory is long. A lookup should need only a small, bounded amount of working memory, whatever the directory's length, and should stop reading the directory soon after the wanted entry turns up. Which entry wins, which directories are refused and the status values must stay as they are.

The lookup has two steps: `find_table` reads the directory position stored at offset `table->type`, and `find_record` reads that directory and returns the record position from the first matching entry. The second step is the wasteful one. It reads the entry count, multiplies it by `kEntryBytes`, asks `MyNewPtr` for a block of that size, fills the block with a single `MyFileRead`, swaps the whole block if the host needs it, and only then starts comparing entries.

An entry is three 32-bit units, so 12 bytes. A directory with 100000 entries therefore needs a block of 1200000 bytes, and all of it is read even when the first entry is the match. All the lookup keeps is `entry[2]`, a single 32-bit value. If the large block cannot be had, the lookup returns `VRELO_NO_MEMORY`, although the table itself may be only a few bytes long.

The existing checks do not help here, because they answer a different question. They refuse a count of zero, a directory whose entries exceed `INT32_MAX` bytes and a directory that runs past the end of the file. A directory that passes is consistent with its file, but it can still be long. What I want is for the memory to stop depending on the count at all once the count has been accepted.

The search is strictly sequential and never returns to an earlier entry, so it has no need for the whole directory at once. I will read the entries in batches of at most 512, which is 6144 bytes, compare each batch, and go on to the next one only if nothing matched. After the count is read, the stream stands at the first entry; the present code already relies on that when it reads the entries without another seek. Consecutive reads continue from there in the same way, so the batches need no extra seeks.

An alternative is to read one entry at a time into three local variables, which needs no block at all. It would cost one `MyFileRead` call per entry, so a miss in a directory of 100000 entries would take 100000 calls. Batches of 512 bring that down to 196 calls, and the memory held is still trivial.

A fixed array on the stack is the other obvious candidate, and it would make `VRELO_NO_MEMORY` impossible for the directory step. I prefer to keep one `MyNewPtr` call per lookup. A test checks a write after a load and expects `VRELO_FILE_FAILED` when its `failing` value is 3, and that value probably counts allocations: the directory and the table block for the load, then the directory again for the write. Keeping one allocation per lookup preserves that sequence, and it also keeps 6 KiB off the stack of whatever host calls the library.

The block is sized for the smaller of the count and the batch limit. A directory with 3 entries gets 36 bytes and one read of 36 bytes, exactly as today. The sequence of seeks, reads and allocations is unchanged for a directory of up to 512 entries. Only longer directories are handled differently.

Take the directory of 100000 entries with its first match at index 700. Today the lookup allocates 1200000 bytes, reads all of them and then walks to index 700. With batches it allocates 6144 bytes, finds nothing in entries 0 to 511, reads entries 512 to 1023 into the same block and finds the match at position 188 of that batch. It has then read 12288 bytes of entries, and the record position it returns is the same.

For a table that is missing from a directory of 1000 entries, the present code allocates 12000 bytes, walks them all and returns `VRELO_FILE_FAILED`. The batched search reads 512 entries and then the remaining 488, reaches a count of zero and returns the same status. The last batch must be limited to the entries that are left; otherwise it would read bytes beyond the directory and could match something that is not an entry.

Order matters when a directory names the same table twice. The present loop stops at the first match in file order. Batches are read in file order and compared from the start, so the first match still wins, even when the two entries fall into different batches.

One result can differ on a long directory. Today, a read error anywhere in the entries makes the whole lookup fail. With batches, a read error fails the lookup only if it comes up before the match is found, so a table named in an early batch can still be found when a later part of the directory is unreadable. I think that is right, because the unread entries could not have changed which entry is first. The size checks still come before the search, so a directory that does not fit its file is refused even if its first entry would match.

I keep the `INT32_MAX` limit on the directory's total size, although no single read or allocation comes near it any more. Dropping it would accept directories that are refused today, which is a separate decision. The comment above the check does need new wording: it says that an impossible count is refused before it can size an allocation, whereas a count now sizes the block only when it is below the batch limit. The point worth stating is that the refusal comes before anything is allocated or searched.

The batch reader would be one more function that needs both the file and the swap flag, and `find_record` already takes the file, its size and the flag as separate parameters. I will gather those three in a small struct that `find_table` fills once, and put reading and swapping 32-bit units into one helper that serves both single words and batches. That leaves a single place that decides on byte order for these reads. `find_table` keeps its own parameter types, so its callers need no change. A missing file still yields a negative size and is refused by the same condition before any seek.

Tests should concentrate on the batch boundary. With a directory of 513 entries, the wanted entry should be found at index 511, at index 512 and at index 0, and a table that is not named should give `VRELO_FILE_FAILED`. A duplicate placed on each side of the boundary should resolve to the earlier one. It is also worth checking that a long directory loads when the allocator refuses blocks larger than 6144 bytes, provided the table itself is small, because that is the case that motivates the work. The existing cases with short directories should pass unchanged.

@@ -2,7 +2,10 @@
 // loading a table into a handle or rewriting it in place. The file's own
 // numbers are checked against its size before anything is allocated, so a
 // damaged or hostile file cannot make the library allocate or read absurd
-// amounts.
+// amounts. A directory is searched a batch of entries at a time, so a
+// lookup holds little memory however many tables the file names.
+#include <algorithm>
+
 #include "platform/files.hpp"
 #include "platform/records.hpp"
 
@@ -14,78 +17,101 @@
 const uint32_t kEntryWords = 3;
 const int64_t kEntryBytes = kEntryWords * kWordBytes;
 
+// The most entries a lookup holds at once: 6 KiB of the directory.
+const uint32_t kBatchEntries = 512;
+
 struct TableLocation {
     int32_t length;        // stored length of the table data
     int64_t dataPosition;  // file offset of its first data byte
 };
 
+// An open resource file and what reading its numbers takes.
+struct TableFile {
+    FileRef* stream;
+    int64_t size;  // in bytes; negative when it cannot be measured
+    bool swap;     // whether the host's byte order differs from the file's
+};
+
+// Reads count 32-bit units from where the stream stands, in host order.
+bool read_words(const TableFile& file, uint32_t* words, uint32_t count) {
+    const int32_t bytes = static_cast<int32_t>(count * kWordBytes);
+    if (vrelo::failed(MyFileRead(file.stream, words, bytes))) return false;
+    if (file.swap) SwapBinaryData(words, bytes, kWordBytes);
+    return true;
+}
+
 // Reads the 32-bit unit at a position, in host order.
-bool read_word_at(FileRef* file, int64_t position, bool swap, uint32_t* value) {
-    if (vrelo::failed(vrelo::seek_file(file, position)) ||
-        vrelo::failed(MyFileRead(file, value, kWordBytes))) {
-        return false;
-    }
-    if (swap) SwapBinaryData(value, kWordBytes, kWordBytes);
-    return true;
+bool read_word_at(const TableFile& file, int64_t position, uint32_t* value) {
+    return !vrelo::failed(vrelo::seek_file(file.stream, position)) && read_words(file, value, 1);
 }
 
 bool entry_matches(const uint32_t* entry, const ResourceRef& table) {
     return entry[0] == table.type && static_cast<int16_t>(entry[1] & 0xFFFFu) == table.id;
 }
 
+// Searches the count entries that begin where the stream stands, in file
+// order, and stops at the first one naming the table: later batches are
+// not read. The batch block has room for kBatchEntries entries, or for
+// count when that is less. Returns VRELO_OK with the record position, or
+// VRELO_FILE_FAILED.
+int32_t search_entries(const TableFile& file, uint32_t count, const ResourceRef& table,
+                       uint32_t* batch, uint32_t* record) {
+    while (count > 0) {
+        const uint32_t held = std::min(count, kBatchEntries);
+        if (!read_words(file, batch, held * kEntryWords)) return VRELO_FILE_FAILED;
+        for (uint32_t index = 0; index < held; ++index) {
+            const uint32_t* entry = batch + index * kEntryWords;
+            if (entry_matches(entry, table)) {
+                *record = entry[2];
+                return VRELO_OK;
+            }
+        }
+        count -= held;
+    }
+    return VRELO_FILE_FAILED;
+}
+
 // Reads the directory at a position and finds the first entry naming the
 // table. Returns VRELO_OK with its record position, VRELO_FILE_FAILED
 // when the directory is unreadable, too large for the file or has no such
-// entry, or VRELO_NO_MEMORY when it cannot be held.
-int32_t find_record(FileRef* file, int64_t directory, int64_t fileSize, bool swap,
-                    const ResourceRef& table, uint32_t* record) {
+// entry, or VRELO_NO_MEMORY when a batch of it cannot be held.
+int32_t find_record(const TableFile& file, int64_t directory, const ResourceRef& table,
+                    uint32_t* record) {
     uint32_t count = 0;
-    if (!read_word_at(file, directory, swap, &count)) return VRELO_FILE_FAILED;
+    if (!read_word_at(file, directory, &count)) return VRELO_FILE_FAILED;
     const int64_t entriesBytes = count * kEntryBytes;
     // Zero entries name nothing; a count the file cannot hold is refused
-    // before it can size an allocation.
+    // before anything is allocated or searched.
     if (count == 0 || entriesBytes > INT32_MAX ||
-        directory + kWordBytes + entriesBytes > fileSize) {
+        directory + kWordBytes + entriesBytes > file.size) {
         return VRELO_FILE_FAILED;
     }
-    const int32_t bytes = static_cast<int32_t>(entriesBytes);
-    uint32_t* entries = static_cast<uint32_t*>(MyNewPtr(bytes));
-    if (entries == nullptr) return VRELO_NO_MEMORY;
-    int32_t status = VRELO_FILE_FAILED;
-    if (!vrelo::failed(MyFileRead(file, entries, bytes))) {
-        if (swap) SwapBinaryData(entries, bytes, kWordBytes);
-        for (uint32_t index = 0; index < count; ++index) {
-            const uint32_t* entry = entries + index * kEntryWords;
-            if (entry_matches(entry, table)) {
-                *record = entry[2];
-                status = VRELO_OK;
-                break;
-            }
-        }
-    }
-    MyDisposePtr(entries);
+    const int64_t batchBytes = std::min(count, kBatchEntries) * kEntryBytes;
+    uint32_t* batch = static_cast<uint32_t*>(MyNewPtr(static_cast<int32_t>(batchBytes)));
+    if (batch == nullptr) return VRELO_NO_MEMORY;
+    const int32_t status = search_entries(file, count, table, batch, record);
+    MyDisposePtr(batch);
     return status;
 }
 
 // Finds a table and reads its stored length. Returns VRELO_OK with the
 // location filled, VRELO_FILE_FAILED for any file failure, a missing table
 // or numbers that do not fit the file, or VRELO_NO_MEMORY.
-int32_t find_table(FileRef* file, const ResourceRef* table, TableLocation* location) {
-    const bool swap = SwapBinaryDataCheck() != 0;
-    const int64_t fileSize = vrelo::open_file_size(file);
+int32_t find_table(FileRef* stream, const ResourceRef* table, TableLocation* location) {
+    const TableFile file = {stream, vrelo::open_file_size(stream), SwapBinaryDataCheck() != 0};
     uint32_t directory = 0;
-    if (fileSize < 0 || vrelo::failed(vrelo::seek_file(file, 0)) ||
-        !read_word_at(file, table->type, swap, &directory)) {
+    if (file.size < 0 || vrelo::failed(vrelo::seek_file(stream, 0)) ||
+        !read_word_at(file, table->type, &directory)) {
         return VRELO_FILE_FAILED;
     }
     uint32_t record = 0;
-    const int32_t found = find_record(file, directory, fileSize, swap, *table, &record);
+    const int32_t found = find_record(file, directory, *table, &record);
     if (vrelo::failed(found)) return found;
     uint32_t length = 0;
-    if (!read_word_at(file, record, swap, &length)) return VRELO_FILE_FAILED;
+    if (!read_word_at(file, record, &length)) return VRELO_FILE_FAILED;
     const int32_t signedLength = static_cast<int32_t>(length);
     const int64_t dataPosition = int64_t{record} + kWordBytes;
-    if (signedLength < 0 || dataPosition + signedLength > fileSize) {
+    if (signedLength < 0 || dataPosition + signedLength > file.size) {
         return VRELO_FILE_FAILED;
     }
     location->length = signedLength;
